Drawing steps in the framed panels interfere with each other. The bevels leave their own colour in the painter's pen, so an OnPaint callback that sets no pen gets a bevel colour. In the double-buffered panel, a transform, clip or opacity left set by OnPaint also moves, cuts or fades the off-screen picture.

When the widget is too small for its frames, InsideRect has a negative size and a strip of the picture lands on the bevel. OnPaint should start with an untouched pen, the picture should always appear unaltered at the inside position, and an inside without room should have zero size and show no picture.

The frames, the callback and the picture share one QPainter in TDoubleBufferedPanel::paintEvent, and nothing separates their settings. Frame3D calls setPen twice per ring and never puts the old pen back. OnPaint then receives that painter, and drawImage uses it again afterwards. Each step therefore inherits whatever the previous one left behind, although the three have no reason to know about each other.

The pen leak is easy to miss because it depends on the bevel settings. With a raised outer bevel and no inner one, the last colour set in Frame3D is bottomRight, which is the dark palette colour for a raised bevel. A callback that draws text without choosing a pen gets that dark colour. With both bevels off, Frame3D is presumably not called, and the same callback gets the widget's normal foreground. Switching on a bevel should not recolour the content.

The second leak affects the picture. Suppose the frames are 4 pixels wide and OnPaint calls painter.translate(10, 0) without undoing it. The present code then asks for the picture at x = 4, but the transform is still active, so it appears at x = 14, partly over the right frame or cut off by the widget edge. A leftover clip or opacity does similar damage. With a new painter for the picture, the translation ends with the painter that OnPaint used, and the picture appears at x = 4.

The third problem is one of size. InsideRect only shifts the edges by FrameWidth, so a narrow widget gives a negative width. Take two bevels of width 2, no border, and a widget of 6 by 40 pixels. FrameWidth is 4, so the inside starts at (4, 4) with a size of -2 by 32. Canvas expands that to 1 by 32, and paintEvent copies it unconditionally. A white column then covers x = 4 from y = 4 to y = 35, which belongs to the right outer bevel. With the new lines InsideRect gives 0 by 32, isEmpty is true, and the bevel stays intact.

For the pen I prefer to remove the cause in Frame3D rather than wrap the frame drawing in save and restore. The fillRect overload that takes a QColor needs neither pen nor brush, so there is nothing to put back. Each ring becomes four strips one pixel thick, filled in the same order as the lines: left, top, right, bottom. The order matters because the strips share corners, and the later colour must still win at the top right and bottom left. Without display scaling this covers the same pixels as the lines do. On a scaled display the edge rasterisation could differ slightly, so that is worth a look.

For the callback, save and restore around OnPaint would be the obvious alternative. It works only as long as the callback balances its own save calls, because one extra save makes the outer restore return to the wrong state. Two painters used one after the other avoid that dependency. TPanelFrame already paints its bevels and then calls OnPaint with the inside rectangle, so the double-buffered panel can call the base paintEvent for both steps and open its own painter once that returns. This also removes the repeated frame and callback code. The two painters must not be active on the widget together, and they are not, assuming the base painter is local to its paintEvent, as it probably is.

I considered clipping OnPaint to the inside as well, but that would change what callers may do. In the double-buffered panel the opaque picture covers the inside after OnPaint has run, so direct callback drawing stays visible only around it, for instance in the border gap. A clip would hide even that. I also leave the callback running when the inside is empty; it then receives a zero size where it used to get a negative one.

Canvas keeps its minimum of 1 by 1, because callers draw into the returned image and QPainter cannot open a null image. That minimum is exactly why paintEvent has to check the inside rectangle and not the image size. I still call Canvas before the empty check. Otherwise the image would miss the size change while the panel is too small, and old drawings could reappear when it grows back, whereas a resize clears them today.

A test can render the panels into a QImage. It should pin the pen that OnPaint sees with a bevel on and off, the picture position after a callback that translates the painter, and the corner colours of a raised bevel. For the 6 by 40 case it should check that InsideRect is 0 by 32 and that column 4 keeps the bevel colours. A panel of ordinary size should give the same InsideRect as before, since the new expression only differs when the frames need more room than the widget has.

@@ -3,6 +3,10 @@
  * copies its off-screen picture there. PaintFrames draws the outer bevel inward from the widget
  * edge, steps over BorderWidth pixels and then draws the inner bevel. The inside therefore starts
  * FrameWidth pixels in from each edge, which is the rectangle InsideRect and Canvas use.
+ *
+ * The frames, OnPaint and the picture do not affect each other: the frames leave the painter's pen
+ * alone, and the picture is copied with a painter that OnPaint has not touched. A widget too small
+ * for its frames has an empty inside, and then no picture is copied.
  */
 #include "imagefile/PanelFrame.h"
 
@@ -15,14 +19,15 @@
 // `bottomRight` on the others; `rect` shrinks by the frame.
 void Frame3D(QPainter& p, QRect& rect, const QColor& topLeft, const QColor& bottomRight, int width) {
     // Each pass draws one ring and moves one pixel inward. The loop stops early once the rectangle
-    // has no area left.
+    // has no area left. The rings are filled rather than drawn as lines, because fillRect takes the
+    // colour as an argument and so leaves the pen as the caller set it.
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        p.setPen(topLeft);
-        p.drawLine(rect.left(), rect.bottom(), rect.left(), rect.top());
-        p.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-        p.setPen(bottomRight);
-        p.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-        p.drawLine(rect.right(), rect.bottom(), rect.left(), rect.bottom());
+        const int w = rect.width(), h = rect.height();
+        p.fillRect(rect.left(), rect.top(), 1, h, topLeft);
+        p.fillRect(rect.left(), rect.top(), w, 1, topLeft);
+        // Filled last, so the top right and bottom left corners get this colour.
+        p.fillRect(rect.right(), rect.top(), 1, h, bottomRight);
+        p.fillRect(rect.left(), rect.bottom(), w, 1, bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
 }
@@ -38,7 +43,10 @@
 
 QRect TPanelFrame::InsideRect() const {
     const int f = FrameWidth();
-    return rect().adjusted(f, f, -f, -f);
+    // Where the frames need more room than the widget has, the size is zero in that direction and
+    // never negative.
+    const QSize size = (rect().size() - QSize(2 * f, 2 * f)).expandedTo(QSize(0, 0));
+    return QRect(QPoint(f, f), size);
 }
 
 void TPanelFrame::PaintFrames(QPainter& painter) {
@@ -69,7 +77,8 @@
 QImage& TDoubleBufferedPanel::Canvas() {
     const QSize size = InsideRect().size().expandedTo(QSize(1, 1));
     // Reallocated and cleared to white only when the inside size changes. Drawings survive
-    // repaints but are lost on a resize; the size is at least 1x1.
+    // repaints but are lost on a resize. The size is at least 1x1 even when the inside is empty, so
+    // that callers can always open a painter on the picture.
     if (bitmap_.size() != size) {
         bitmap_ = QImage(size, QImage::Format_RGB32);
         bitmap_.fill(Qt::white);
@@ -77,10 +86,16 @@
     return bitmap_;
 }
 
-void TDoubleBufferedPanel::paintEvent(QPaintEvent*) {
+void TDoubleBufferedPanel::paintEvent(QPaintEvent* event) {
+    // The base class draws the frames and calls OnPaint with a painter of its own. A transform, clip
+    // or opacity that OnPaint leaves set ends with that painter and does not reach the picture.
+    TPanelFrame::paintEvent(event);
+    // Fetched even if it is not drawn below, so that the picture follows every change of size.
+    const QImage& picture = Canvas();
+    const QRect inside = InsideRect();
+    // The picture is at least 1x1, so with an empty inside it would land on the frames.
+    if (inside.isEmpty()) return;
+    // Drawn after OnPaint, so the picture covers whatever OnPaint put inside the frames.
     QPainter painter(this);
-    PaintFrames(painter);
-    if (OnPaint) OnPaint(painter, InsideRect());
-    // Drawn after OnPaint, so the picture covers whatever OnPaint put inside the frames.
-    painter.drawImage(InsideRect().topLeft(), Canvas());
+    painter.drawImage(inside.topLeft(), picture);
 }
